The yard's layout code says the same things several times over. Most props spell out a named position array and then a separate registration call, so the coordinates, which are what a maintainer wants to read or tune, are buried in boilerplate. The empty yard's build function does nothing but forward its arguments to the ground builder. Please simplify this so that a prop whose constructor takes just a position reads as one line with its class and coordinates, and the pure forwarding disappears. Both yards must build exactly as they do now, with the same props, positions and order.

buildProps is really a table of classes and coordinates, but it does not read like one. Each crate, pack crate and girder loop declares a three-element dReal array, constructs the prop from it and passes the result to wld_addObject. The heavy weight, pillar, roof and pole do the same with arrays called weight, pillar, roof and pole, each of which is used once, on the next line. Seven placements therefore repeat one two-statement pattern in which only the class and three numbers vary.

The second repetition is in the builders. buildEmpty takes the level number, ignores it and hands its other four parameters to buildGround. It exists only because buildGround lacks the leading int that the build member of LevelBuilder requires. If buildGround accepts that int and leaves it unnamed, it can serve directly as the empty yard's build function. buildYard then passes its level number along and calls buildProps afterwards, as it does today. The remark that the level number is ignored belongs on buildGround, since that is where the number now ends up.

For the props I want a small function template, addPropAt, which takes the prop class as its template argument and x, y and z as dReal parameters. It builds the position array and registers the new object. A template fits because Crate, PackCrate, Girder, HeavyWeight, TemplePillar, HouseRoof and MarkerPole all have a constructor taking just a position, while a plain function would still need the caller to construct the object. The array lives until the helper returns, so it outlives the constructor call, just as the local arrays do now.

I considered a row helper that takes a count, a start and a step, because three of the loops look alike. However, the crates and pack crates advance in x while the girders advance in y, so such a helper would need a step for each axis and would hide the arithmetic behind a long argument list. Keeping the loops and their expressions, such as 2.0 + 0.6 * k, is easier to read. It also leaves the floating-point calculation as it is, which matters for a scene that feeds a physics simulation.

The pallets and the soccer ball stay written out. Pallet takes a name before the position, and SphereObj takes a name and a geometry before it and a radius after it. Stretching the helper to cover both would mean forwarding arguments on either side of the position, which is more machinery than three objects justify. Their order relative to the other props also has to hold, so the pallet loop stays between the heavy weight and the pillar, and the ball stays last.

Two inputs show that the positions are unchanged. For the crate loop at k equal to 2, the present code fills p with 3.0, 1.5 and 0.18 and passes it to Crate. The new call evaluates the same expressions as arguments, and the helper's array receives the same three values. For the girder loop at k equal to 1, both forms give -3.0, 0.0 and 0.15. The heavy weight's middle coordinate is the integer literal 0, which converts to dReal as a parameter just as it does in the array initialiser.

The builders can be checked the same way. Calling the empty yard's build with level number 0 currently goes through buildEmpty into buildGround, which writes 0.5 to the orbit, 0.35 to the elevation and 6.0 to the distance. Afterwards the same call enters buildGround directly and writes the same values. Other arena tools call truckyard_emptyBuilder()->build with all five arguments, and that signature does not move, so they need no change.

A test worth having would create the full yard and pin down the objects in order, with their names and initial positions. The loops and single placements register twenty props, six crates first and the ball last. For the empty yard, it should check that none of these props appear and that the camera values are as above. Swapped coordinates or a reordered placement are the likeliest slips here, and such a test would catch both.

@@ -64,7 +64,9 @@
     return &groundRecord;
 }
 
-void buildGround(dReal truckPos[3], float* orbit, float* elevation, float* distance) {
+// Serves as the empty yard's builder and as the first step of the full yard's. The level number
+// is ignored; the ground is the same whatever number it is built under.
+void buildGround(int, dReal truckPos[3], float* orbit, float* elevation, float* distance) {
     const float origin[3] = {0, 0, 0};
     wld_setTerrain(new StaticWorldObj(ground(), nullptr, origin));
     for (int k = 0; k < 3; k++) truckPos[k] = TRUCKYARD_TRUCK_POS[k];
@@ -73,50 +75,39 @@
     *distance = 6.0f;
 }
 
+// Adds one prop of a class whose constructor takes just a position.
+template <class Prop>
+void addPropAt(dReal x, dReal y, dReal z) {
+    const dReal pos[3] = {x, y, z};
+    wld_addObject(new Prop(pos));
+}
+
 void buildProps() {
     // Two rows of crates ahead and to the left, loads and parts beyond.
-    for (int k = 0; k < 6; k++) {
-        const dReal p[3] = {2.0 + 0.5 * k, 1.5, 0.18};
-        wld_addObject(new Crate(p));
-    }
-    for (int k = 0; k < 4; k++) {
-        const dReal p[3] = {2.0 + 0.6 * k, -1.6, 0.205};
-        wld_addObject(new PackCrate(p));
-    }
-    for (int k = 0; k < 3; k++) {
-        const dReal p[3] = {-3.0, -2.0 + 2.0 * k, 0.15};
-        wld_addObject(new Girder(p));
-    }
-    const dReal weight[3] = {5.0, 0, 0.41};
-    wld_addObject(new HeavyWeight(weight));
+    for (int k = 0; k < 6; k++) addPropAt<Crate>(2.0 + 0.5 * k, 1.5, 0.18);
+    for (int k = 0; k < 4; k++) addPropAt<PackCrate>(2.0 + 0.6 * k, -1.6, 0.205);
+    for (int k = 0; k < 3; k++) addPropAt<Girder>(-3.0, -2.0 + 2.0 * k, 0.15);
+    addPropAt<HeavyWeight>(5.0, 0, 0.41);
     for (int k = 0; k < 2; k++) {
         const dReal p[3] = {-1.0 - 1.0 * k, 3.0, 0.06};
         wld_addObject(new Pallet("pallet", p));
     }
-    const dReal pillar[3] = {4.0, 3.5, 0.81};
-    wld_addObject(new TemplePillar(pillar));
-    const dReal roof[3] = {-2.0, -3.5, 0.45};
-    wld_addObject(new HouseRoof(roof));
-    const dReal pole[3] = {6.0, -3.0, 0.36};
-    wld_addObject(new MarkerPole(pole));
+    addPropAt<TemplePillar>(4.0, 3.5, 0.81);
+    addPropAt<HouseRoof>(-2.0, -3.5, 0.45);
+    addPropAt<MarkerPole>(6.0, -3.0, 0.36);
     const dReal ball[3] = {-4.0, 3.0, 0.25};
     wld_addObject(new SphereObj("soccerball", nullptr, ball, 0.25));
 }
 
-// The level number is ignored; the yard is the same whatever number it is built under.
-void buildYard(int, dReal truckPos[3], float* orbit, float* elevation, float* distance) {
-    buildGround(truckPos, orbit, elevation, distance);
+void buildYard(int levelNr, dReal truckPos[3], float* orbit, float* elevation, float* distance) {
+    buildGround(levelNr, truckPos, orbit, elevation, distance);
     buildProps();
-}
-
-void buildEmpty(int, dReal truckPos[3], float* orbit, float* elevation, float* distance) {
-    buildGround(truckPos, orbit, elevation, distance);
 }
 
 void noGoals(int, bool* won, bool* lost) { *won = *lost = false; }
 
 const LevelBuilder yard = {buildYard, noGoals};
-const LevelBuilder emptyYard = {buildEmpty, noGoals};
+const LevelBuilder emptyYard = {buildGround, noGoals};
 
 }  // namespace
 
